`Workers` mishandles a few extreme waits. A very long `patience` or `stop` grace, such as `std::chrono::milliseconds::max()`, overflows the clock's duration and can act as if it were already over, so `stop` gives up at once on jobs it was asked to wait for. `stop` called from a job on the same workers waits for its own thread until the grace runs out. Dropped jobs are also kept until that wait ends, which holds up any running job that depends on their release. Very long waits should be honoured, and `stop` should not wait needlessly in these cases.

The public interface takes both `pace.patience` and `grace` in milliseconds, while the workers count in `Clock::duration`, which is nanoseconds on the usual standard libraries. The constructor assigns `pace.patience` straight to `state_->patience`, and `stop` passes `grace` straight to `idle.wait_for`. Each conversion multiplies by a million, and `wait_for` then adds the result to the current time. Neither step checks the range, so a caller who writes `std::chrono::milliseconds::max()` to mean "as long as it takes" gets signed overflow.

In practice a 64-bit count typically wraps. With `milliseconds::max()`, which is 9223372036854775807, the product wraps to -1000000 nanoseconds, so the deadline lies one millisecond in the past. `stop` then checks `alive == 0` twice, before and after a wait that times out at once, finds a worker still busy and returns false. That is the opposite of the request. The same value given as patience becomes a negative `state_->patience`, so a queued job probably counts as having waited long enough at once, and the limit set by `eager` stops meaning anything.

I prefer clamping both values at the point where they enter over a special "forever" path. A separate path would need a second form of wait in `stop` and another wherever patience is used. A ceiling of 100 years of 365 days is about 3.15e18 nanoseconds, well under the 64-bit limit of about 9.22e18, so it still fits after the current time is added. With `milliseconds::max()` the deadline in `stop` becomes a century from now, which is unlimited for any real process. The floor is zero: a negative grace already means "do not wait", and zero says the same without the risk of a huge negative value overflowing too.

Honouring a long grace makes a second case more serious. If a job running on these workers calls `stop`, its own thread cannot end until the call returns, yet the present predicate demands that `alive` reach zero. With a grace of 5000 milliseconds and the other threads idle, the call waits the full five seconds and returns false. With an honoured `milliseconds::max()` it would practically hang. The wait therefore has to leave out the calling thread when that thread belongs to the same workers.

To recognise that thread I record in a `thread_local` pointer, set at the start of `serve`, which `State` the thread serves. Searching `threads_` for the current thread id is the obvious alternative, but `stop` clears that vector, so a second call from the same job would no longer find itself. Comparing against `state_.get()` also keeps a worker of one `Workers` object from being mistaken for a worker of another. The result still comes from `alive == 0`, so a call from inside returns false, which is accurate because that thread is still running. It just returns once the others have ended.

The third problem is the order inside `stop`. The queued jobs are moved into `dropped`, but `dropped.clear()` runs only after the wait. If a running job waits on a future whose promise is captured by one of them, that promise is not broken until the grace is over, so the running job cannot finish in time. Releasing them first also matches the documented order, which drops the jobs not started and then waits.

The release has to stay outside the lock, because a captured object's destructor may call back into the workers. So `stop` marks the state and empties the queue under the lock, releases the jobs, and takes the lock again to wait. I compute the deadline at the top and use `wait_until`, so time spent on destructors counts against the grace instead of extending it. A thread that ends between the two locked sections is not missed, because the predicate is checked before any sleep.

Tests should pin down that `stop(milliseconds::max())` returns true after a briefly held job finishes, and that with that patience a job beyond `eager` does not start while the running ones are held. A job that calls `stop` with a long grace should get false promptly once the other workers are idle. A running job blocked on a future owned by a queued one should be freed by `stop`, which then returns true. Ordinary calls such as `stop(kPatience)` in the existing tests should keep their results, since an everyday grace lies far inside the range.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The longest patience or grace that counts: a century. Far longer ones would overflow the clock's
+// duration when converted to it or added to the time now, and so look as if they had run out.
+constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+
+// `span` in the clock's own unit, between nothing and `kLongest`.
+Clock::duration bounded(std::chrono::milliseconds span) {
+  return std::clamp(span, std::chrono::milliseconds(0), kLongest);
+}
+
+// The workers this thread is one of; none on any other thread.
+thread_local const Workers::State* serving = nullptr;
+
 // Whether a worker that was not running a job starts on the oldest one now. When it does not, it
 // waits: as the watcher until the job's patience runs out, or asleep while another one watches.
 // Called with the lock held and a job queued.
@@ -55,6 +67,7 @@
 }
 
 void serve(const std::shared_ptr<Workers::State>& s) {
+  serving = s.get();
   std::unique_lock lock(s->mu);
   // Awake: it just ran a job, and takes the next one queued without adding to those running.
   bool awake = false;
@@ -97,7 +110,7 @@
 Workers::Workers(std::size_t threads, Pace pace) : state_(std::make_shared<State>()) {
   threads = std::max<std::size_t>(threads, 1);
   state_->eager = std::max<std::size_t>(pace.eager, 1);
-  state_->patience = pace.patience;
+  state_->patience = bounded(pace.patience);
   for (std::size_t i = 0; i < threads; ++i) {
     {
       std::lock_guard lock(state_->mu);
@@ -312,17 +325,26 @@
 }
 
 bool Workers::stop(std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + bounded(grace);
+  // Called by a job of these workers, its own thread cannot end before this returns: only the
+  // others are waited for.
+  const std::size_t own = serving == state_.get() ? 1 : 0;
   std::deque<std::function<void()>> dropped;
-  bool ended;
-  {
-    std::unique_lock lock(state_->mu);
+  {
+    std::lock_guard lock(state_->mu);
     state_->stopping = true;
     for (auto& job : state_->jobs) dropped.push_back(std::move(job.run));
     state_->jobs.clear();
     state_->work.notify_all();
-    ended = state_->idle.wait_for(lock, grace, [&] { return state_->alive == 0; });
-  }
+  }
+  // Let go outside the lock, and before the wait: a running job may be held up until they are gone.
   dropped.clear();
+  bool ended;
+  {
+    std::unique_lock lock(state_->mu);
+    state_->idle.wait_until(lock, deadline, [&] { return state_->alive <= own; });
+    ended = state_->alive == 0;
+  }
   for (auto& t : threads_) {
     if (!t.joinable()) continue;
     if (ended)
